Reading a `LoadTile` or `LoadTexture` from JSON can leave the target half updated. When a member has the wrong type, for example a string where a number belongs, the library's error is raised, but the fields read before that member already hold new values while the rest keep their old ones. A caller that catches the error is left with a record that matches neither the JSON nor its earlier state. A read that raises should leave the target record exactly as it was. Successful reads, and the errors raised, should stay as they are today.

Both `from_json` overloads write straight into the caller's record. Each statement calls `readField` for one key and stores the result in the matching member of `tile` or `texture` before the next key is looked at. `readField` can raise: a member that is neither a floating-point number nor an integer falls through to `found->get<Field>()`, and for a string or a null the library throws a type error there. The exception therefore leaves `from_json` between two assignments.

The comment above the `LoadTile` overload admits this: it says that an error leaves the earlier fields already changed. That describes a weakness rather than a feature. The members of a load record only make sense together, because `fmt`, `siz`, `line` and `tmem` jointly say how texels lie in TMEM. A mix of two records is still a plausible-looking record, so nothing downstream would notice that it is wrong.

Take a `LoadTile` that holds `fmt` 0, `siz` 3 and `line` 16, and read into it an object with `fmt` 2, `siz` 1 and `line` set to the string "8". At present `fmt` becomes 2, `siz` becomes 1, and then the read of `line` throws. The caller keeps a tile with `fmt` 2, `siz` 1 and `line` 16, and `rgba32()`, which tests for `fmt` 0 and `siz` 3, changes from true to false. With the reading separated from the assignment, the same input throws the same error and the tile still holds 0, 3 and 16.

`LoadTexture` has the same problem with fewer fields. Suppose the record holds `address` 8192, `siz` 3 and `width` 32, and the JSON gives `address` 4096, `fmt` 0, `siz` 2 and a string for `width`. Today the record ends up with the new address and size but the old width, so `rowBytes()` returns 64 instead of the earlier 128, and neither record as intended has that combination. Afterwards the record keeps 8192, 3 and 32, and `rowBytes()` still returns 128.

The remedy is to finish everything that can throw before touching the target. I move the field reads into two file-local functions, `readTile` and `readTexture`, which fill a fresh record and return it by value. Each `from_json` then consists of one assignment from that result. Both records are plain structs of integers, so the final copy cannot throw, and there is no longer a point at which an error can interrupt a partly written target.

I considered keeping the reads inside `from_json` with a local copy and a last line that stores it. That works too, but it relies on every statement in a long block naming the local and not the parameter, and a field added later could easily be written to the wrong one. In `readTile` and `readTexture` the caller's record is not in scope at all, so that mistake is impossible. Checking all the member types in a first pass would be worse, since it would repeat the key names and duplicate the type rules that `readField` already applies.

Starting from a fresh record instead of the target's current contents is safe because the reads cover all fifteen fields of `LoadTile` and all four of `LoadTexture`. An absent key is still stored as 0, as the header promises, because `readField` returns 0 for it and that value is assigned like any other. No old value from the target can survive a successful read, which is also the case today.

I keep the reads in their present order. If two members have the wrong type, the one that comes first in that order decides which error is raised, so a caller that reports the message gets the same text as before. The number conversions are not touched either: an integer 300 for `fmt` still narrows to 44. A `j` that is not an object raises on the first key, as it does now, and that case already left the target alone.

The `from_json` signatures stay the same and remain in the namespace of the record types, so nlohmann::json finds them through argument lookup as before. The comment above the `LoadTile` overload becomes false and has to state the new guarantee, and the description at the top of the source deserves a sentence about it too. The guarantee holds for one record at a time. Code that reads several records in a row probably still has to deal with a failure in a later one itself.

A test should fill a `LoadTile` with nonzero values, read an object whose last member, `lrt`, is a string, expect the library's exception, and then compare all the fields with their earlier values. Putting the bad member last matters, because it exercises the largest number of earlier reads. The same check belongs on `LoadTexture` with a bad `width`. A successful read over a nonzero record with some keys absent should also be pinned down, expecting 0 in those fields.

@@ -2,7 +2,8 @@
  * Turns tile and texture load records into JSON objects and back, and maps TLUT mode bits to a
  * palette type. The `to_json` and `from_json` overloads are found by nlohmann::json through
  * argument lookup, so they must stay in the namespace of the record types. All reading goes
- * through `readField`, which narrows numbers silently instead of rejecting them.
+ * through `readField`, which narrows numbers silently instead of rejecting them. A record is read
+ * in full before the target is assigned, so a read that raises leaves the target unchanged.
  */
 #include "tessel_load_types.h"
 
@@ -32,6 +33,37 @@
   // Reading 64 bits first makes the narrowing wrap: 300 gives 44 in a `uint8_t` field.
   if (found->is_number_integer()) return Field(found->get<uint64_t>());
   return found->get<Field>();
+}
+
+// These read a whole record into a fresh value, so that an error from any member is raised before
+// the caller's record is touched. The order of the reads decides which of several errors is raised.
+LoadTile readTile(const json& j) {
+  LoadTile tile;
+  tile.fmt = readField<uint8_t>(j, "fmt");
+  tile.siz = readField<uint8_t>(j, "siz");
+  tile.line = readField<uint16_t>(j, "line");
+  tile.tmem = readField<uint16_t>(j, "tmem");
+  tile.palette = readField<uint8_t>(j, "palette");
+  tile.cms = readField<uint8_t>(j, "cms");
+  tile.cmt = readField<uint8_t>(j, "cmt");
+  tile.masks = readField<uint8_t>(j, "masks");
+  tile.maskt = readField<uint8_t>(j, "maskt");
+  tile.shifts = readField<uint8_t>(j, "shifts");
+  tile.shiftt = readField<uint8_t>(j, "shiftt");
+  tile.uls = readField<uint16_t>(j, "uls");
+  tile.ult = readField<uint16_t>(j, "ult");
+  tile.lrs = readField<uint16_t>(j, "lrs");
+  tile.lrt = readField<uint16_t>(j, "lrt");
+  return tile;
+}
+
+LoadTexture readTexture(const json& j) {
+  LoadTexture texture;
+  texture.address = readField<uint32_t>(j, "address");
+  texture.fmt = readField<uint8_t>(j, "fmt");
+  texture.siz = readField<uint8_t>(j, "siz");
+  texture.width = readField<uint16_t>(j, "width");
+  return texture;
 }
 
 }  // namespace
@@ -65,24 +97,10 @@
   j["lrt"] = unsigned(tile.lrt);
 }
 
-// Fields are assigned one by one, so an error from a member of the wrong type leaves the earlier
-// ones already changed.
+// The only assignment comes after all reads, so an error from a member of the wrong type leaves
+// `tile` as it was.
 void from_json(const json& j, LoadTile& tile) {
-  tile.fmt = readField<uint8_t>(j, "fmt");
-  tile.siz = readField<uint8_t>(j, "siz");
-  tile.line = readField<uint16_t>(j, "line");
-  tile.tmem = readField<uint16_t>(j, "tmem");
-  tile.palette = readField<uint8_t>(j, "palette");
-  tile.cms = readField<uint8_t>(j, "cms");
-  tile.cmt = readField<uint8_t>(j, "cmt");
-  tile.masks = readField<uint8_t>(j, "masks");
-  tile.maskt = readField<uint8_t>(j, "maskt");
-  tile.shifts = readField<uint8_t>(j, "shifts");
-  tile.shiftt = readField<uint8_t>(j, "shiftt");
-  tile.uls = readField<uint16_t>(j, "uls");
-  tile.ult = readField<uint16_t>(j, "ult");
-  tile.lrs = readField<uint16_t>(j, "lrs");
-  tile.lrt = readField<uint16_t>(j, "lrt");
+  tile = readTile(j);
 }
 
 void to_json(json& j, const LoadTexture& texture) {
@@ -94,10 +112,7 @@
 }
 
 void from_json(const json& j, LoadTexture& texture) {
-  texture.address = readField<uint32_t>(j, "address");
-  texture.fmt = readField<uint8_t>(j, "fmt");
-  texture.siz = readField<uint8_t>(j, "siz");
-  texture.width = readField<uint16_t>(j, "width");
+  texture = readTexture(j);  // assigned only when every member could be read
 }
 
 }  // namespace Tessel
